In the editsheet_bars benchmark, the bars that a round replaces are meant to be gone before the next round, as in the program. Today they pile up over the rounds. Free them between rounds, outside the timed part, so that later rounds measure the same work as the first.

Each round ends with `QCoreApplication::processEvents()`, and the comment above it expects the replaced bars to go there. The sheet probably discards them with `deleteLater`, since the comment speaks of the next pass of the event loop. That expectation does not hold in `main`. Qt ties a `DeferredDelete` event to the loop level at which it is posted, and `processEvents` does not deliver one that is posted at level 0 while the level is still 0. The rounds run outside any `exec`, so those events stay in the queue.

A sheet has a top bar and a bottom bar, so each round leaves two replaced bars behind. With 100 rounds, the last round starts with 198 of them still alive under the present lines. Memory grows with the number of rounds, and any work that depends on the number of living widgets or queued events can creep into the figures. With the new lines, the last round starts with none of them, just as the second round does.

I put the pass into a small helper, `runEventLoopPass`, which calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. When that type is requested explicitly, Qt also delivers deferred deletions posted at the current level. A nested `QEventLoop` would raise the level and free the bars too, but it needs something to quit it, and the order of that callback and the deletions would have to be checked. Deleting the old bars directly would bypass the sheet, which replaces them itself.

The order inside the helper matters: ordinary events go first, so a deletion requested by one of their handlers is also covered. The call stays after `withPaint.push_back`, so the cost of freeing the bars does not enter that figure. To check the result, one can hold a `QPointer` to a bar before `resetBorderViews` and expect it to be null after the pass. The names of the reported figures do not change, although their values may shift slightly in long runs.

@@ -68,6 +68,17 @@
     context->processPendingChanges();
     return person;
 }
+
+// One pass of the event loop, with the deletions that are due. The rounds run in main, outside any
+// running loop, and there processEvents alone keeps back the objects given to deleteLater: Qt
+// ties such an event to the loop level it was posted at, and delivers it at that same level only
+// when its type is asked for.
+void runEventLoopPass()
+{
+    // The other events first, since handling them can ask for further deletions.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,8 +140,10 @@
         // The clock was not restarted after the build, so this figure includes it: 4 ms of
         // building and 6 ms of painting are recorded as 10.
         withPaint.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The bars replaced go in the next pass of the event loop, as in the program.
-        QCoreApplication::processEvents();
+        // The bars replaced go in the next pass of the event loop, as in the program. This comes
+        // after both times are taken, and before the next round, so that no round runs with the
+        // bars of the earlier ones still alive.
+        runEventLoopPass();
     }
     report("editsheet_bars_build_and_layout", build);
     report("editsheet_bars_build_and_layout_main_thread", buildMainThread);
